The tests for who ends an engine, the Lua state or the test itself, share one function and judge by a counter of living instances. The counter cannot say which engine ended, and a failure in one case hides those after it. It is also never checked that an engine the state owns ends with the state, or lives until its last reference is gone. Give the cases tests of their own that name the engine that ended, and cover replaced engines, lent and owned engines together, and one engine in two states. Bindings and existing checks stay as they are.

ScriptedEngine does its bookkeeping with one static integer: the constructor increments `alive` and the destructor decrements it. `stateAndEngineEndInAnyOrder` then walks through three situations in nested blocks and compares the integer after each. That is enough to notice that some engine has ended, but not which one, and the ownership rules are about which one.

The third block shows the weakness best. An engine on the test's stack is alive, a second one goes to the state through a `unique_ptr`, and `alive` is 2. After the global is set to nil and garbage is collected, the check expects 1. If the wrong one of the two were destroyed, the counter would also read 1 and that check would pass.

The first block has a similar gap. The engine is reset before the state goes, `alive` is compared with 0, and then the state ends with no check directly after it. If the state destroyed the engine again, the counter would fall to -1, the next engine would raise it to 0, and the comparison with 1 in the second block would fail. So the fault would surface, if the process survived it, but in a check about a lent engine that outlives its state.

Since all three situations share one function, a failing QCOMPARE returns from it and the later ones never run. Separate slots give each situation its own name in the test output. The existing blocks are already nearly independent, so I can end a function between them and keep their bodies and checks in place.

To identify engines I let the constructor take a name with "scripted" as its default, pass it to `Engine` as the id, and also set it as the object name. Engine is a QObject, so no extra member is needed, and the destructor can still read `objectName()` because the QObject base is destroyed last. The default matters: the script test expects the path "/data/engines/scripted", and its plain `ScriptedEngine engine;` must keep that id.

The destructor appends the name to a static list called `ended`. I considered replacing `alive` with that list, but the two answer different questions. The list records which engines ended and how often, while the counter tells how many still exist, including one that nobody ended. Keeping the counter also means that the existing comparisons stay word for word.

With the list, the third block becomes precise. The test's own engine is called "apart" and the state's engine "own". After the collection `alive` is still 1, and `ended` must be exactly the one entry "own". Destroying the wrong engine would give "apart", and destroying the right one twice would give two entries, so both faults are now visible where they happen. I repeat the comparison after the state has gone, because closing it must not touch the engine again.

A static list carries over from one test to the next, so it has to be reset. QtTest calls `init` before and `cleanup` after each test function and each data row. I clear `ended` in `init`. In `cleanup` I compare `alive` with 0, because by then the locals of the test are gone, and an engine that is still counted has leaked. This also guards the counter itself, since a leak in one test would otherwise shift the numbers in the next.

The most important missing case is an engine that the state owns and still refers to when the state ends. At present the owned engine is always dropped by hand and collected first. The new test collects once while the global still holds the engine and expects `alive` to be 1, then lets the state go out of scope and expects 0 and the single name "own". Closing a Lua state runs the finalizers of the remaining userdata, so no explicit collection is needed there.

References inside Lua deserve a test as well. A script puts the engine in a table and sets the global to nil; after a collection nothing may have ended. Once the table is dropped too, the next collection must end the engine. Assigning a second owned engine to the same global is the related case: "first" must end, and the pointer read back must be the one of "second". I take that raw pointer before handing over the `unique_ptr`, which is safe because the state keeps the object alive through the comparison.

Lent and owned engines share the C++ type `Engine` and differ in how they are passed, as a raw pointer or a `unique_ptr`. One state therefore gets both, forgets both in one script line and collects. Only "own" may appear in the list. The last new case lends one engine to two states, ends the inner state, and expects the outer one to return the same pointer with the list still empty.

I deliberately do not call engine properties from these scripts. The subject is lifetime, and plain assignments in Lua plus `get<Engine *>` on the C++ side are sufficient. The test that runs engine.lua already covers the properties. It gets only a small addition, a collection followed by a check that the engine it lent is still alive and that nothing has ended. Similarly, the test that publishes the classes in the table `kiln` gives that state an owned engine and drops it, since the place where the classes are published should not affect who ends an engine. I do this before the second registration, so that no object made under the first one is left when the classes are registered again.

The order of destruction needs some care. When a closing state owns several engines, the order of their finalizers probably depends on the Lua version, so no test leaves more than one owned engine to be ended at the same moment. In the replacement test "first" is collected explicitly while "second" is still referenced, and the rest is left to `cleanup`. Where a state holds a lent engine, the engine is either declared before the state or reset on purpose, as in the first case.

Two small points concern the macros and comments. `QStringList{"own"}` is safe as a QCOMPARE argument because a list of one name contains no comma, and no case needs a longer list. The description at the top says that the last test reads the counter, which is no longer accurate once several tests do, so it has to describe the names and the lifetime tests instead. The class comment also gains a word about noting its end.

@@ -3,8 +3,9 @@
  * engine's properties and asks it to create files, the classes can be published into any table,
  * texts cross between QString and Lua as UTF-8, and an engine and a Lua state may end in either
  * order. ScriptedEngine answers with fixed values, records every createFile call, and counts its
- * living instances in a static counter, which the last test reads to see which side ended an
- * engine.
+ * living instances in a static counter. An engine that ends also notes its name in a static list,
+ * from which the tests about lifetimes see which engine ended, and that it ended once. An engine
+ * is lent to a state as a plain pointer, and becomes the state's own through a unique_ptr.
  */
 #include <ember/emberparentproject.h>
 #include <ember/embersounds.h>
@@ -29,17 +30,23 @@
 const QString utf8Name = QString::fromUtf8("\xc3\x96"
                                            "fen \xe2\x98\x83 \xf0\x9f\x94\xa5");
 
-// Describes itself, notes what it is asked to create, and counts itself.
+// Describes itself, notes what it is asked to create, counts itself, and notes its end.
 class ScriptedEngine : public Engine
 {
 public:
-    ScriptedEngine()
-        : Engine("scripted")
-    {
+    // The name is the engine's id, and what stands in `ended` afterwards.
+    explicit ScriptedEngine(const QString &name = "scripted")
+        : Engine(name)
+    {
+        setObjectName(name);
         // Counted so the tests can see whether Lua ended an engine it was or was not given.
         ++alive;
     }
-    ~ScriptedEngine() override { --alive; }
+    ~ScriptedEngine() override
+    {
+        --alive;
+        ended.append(objectName());
+    }
 
     char commentCharacter() const override { return ';'; }
     QString displayName() const override { return utf8Name; }
@@ -60,6 +67,8 @@
     QList<QPair<unsigned int, Project *>> asked;
     // Shared by every instance; inline, so it needs no definition elsewhere.
     static inline int alive = 0;
+    // The names of the engines that ended during the current test, in that order.
+    static inline QStringList ended;
 };
 
 } // namespace
@@ -69,6 +78,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { ScriptedEngine::ended.clear(); }
+
+    void cleanup()
+    {
+        // The states and engines of a test are its locals, so no engine may be left by now.
+        QCOMPARE(ScriptedEngine::alive, 0);
+    }
+
     void scriptReadsEverything()
     {
         TestHost host;
@@ -122,6 +139,10 @@
         const QLatin1String readOnly("sol: cannot write to a readonly property");
         QVERIFY(errors.get<QString>(2).contains(readOnly));
         QVERIFY(errors.get<QString>(3).contains(readOnly));
+        // The engine was only lent, so nothing that the script did may have ended it.
+        lua.collect_garbage();
+        QCOMPARE(ScriptedEngine::alive, 1);
+        QVERIFY(ScriptedEngine::ended.isEmpty());
         sounds->release();
         parent->close();
     }
@@ -137,6 +158,11 @@
         // Nothing was published into the global table.
         QVERIFY(!lua["ProjectType"].valid());
         QVERIFY(!lua["Engine"].valid());
+        // Where the classes are published does not matter to an engine that the state owns.
+        lua["engine"] = std::unique_ptr<Engine>(new ScriptedEngine("own"));
+        lua["engine"] = sol::lua_nil;
+        lua.collect_garbage();
+        QCOMPARE(ScriptedEngine::ended, QStringList{"own"});
         // Once more is harmless.
         registerScriptClasses(lua);
         // The second registration, into the globals, works beside the first.
@@ -169,10 +195,10 @@
         QVERIFY(!lua["text"].is<QString>());
     }
 
-    void stateAndEngineEndInAnyOrder()
-    {
-        {
-            auto engine = std::make_unique<ScriptedEngine>();
+    void lentEngineEndsBeforeState()
+    {
+        {
+            auto engine = std::make_unique<ScriptedEngine>("lent");
             sol::state lua;
             registerScriptClasses(lua);
             lua["engine"] = static_cast<Engine *>(engine.get());
@@ -181,7 +207,14 @@
             // the state ending afterwards must not end it again.
             QCOMPARE(ScriptedEngine::alive, 0);
         }
-        ScriptedEngine engine;
+        // Ended once, by the test; the state's end added nothing.
+        QCOMPARE(ScriptedEngine::alive, 0);
+        QCOMPARE(ScriptedEngine::ended, QStringList{"lent"});
+    }
+
+    void lentEngineOutlivesState()
+    {
+        ScriptedEngine engine("lent");
         {
             sol::state lua;
             registerScriptClasses(lua);
@@ -191,17 +224,97 @@
             lua.collect_garbage();
         }
         QCOMPARE(ScriptedEngine::alive, 1);
+        QVERIFY(ScriptedEngine::ended.isEmpty());
+    }
+
+    void stateEndsItsOwnEngine()
+    {
+        // Never given to the state, which must end its own engine and not this one.
+        ScriptedEngine apart("apart");
         {
             sol::state lua;
             registerScriptClasses(lua);
             // Given through a unique_ptr, the engine belongs to the state.
-            lua["engine"] = std::unique_ptr<Engine>(new ScriptedEngine); // the state's own
+            lua["engine"] = std::unique_ptr<Engine>(new ScriptedEngine("own"));
             QCOMPARE(ScriptedEngine::alive, 2);
             // Dropping the only reference and collecting ends the engine the state owned.
             lua["engine"] = sol::lua_nil;
             lua.collect_garbage();
             QCOMPARE(ScriptedEngine::alive, 1);
-        }
+            QCOMPARE(ScriptedEngine::ended, QStringList{"own"});
+        }
+        // The state's end finds nothing more to end.
+        QCOMPARE(ScriptedEngine::ended, QStringList{"own"});
+    }
+
+    void ownEngineEndsWithState()
+    {
+        {
+            sol::state lua;
+            registerScriptClasses(lua);
+            lua["engine"] = std::unique_ptr<Engine>(new ScriptedEngine("own"));
+            // The state still refers to the engine, so collecting leaves it alive.
+            lua.collect_garbage();
+            QCOMPARE(ScriptedEngine::alive, 1);
+        }
+        QCOMPARE(ScriptedEngine::alive, 0);
+        QCOMPARE(ScriptedEngine::ended, QStringList{"own"});
+    }
+
+    void ownEngineEndsWithLastReference()
+    {
+        sol::state lua;
+        registerScriptClasses(lua);
+        lua["engine"] = std::unique_ptr<Engine>(new ScriptedEngine("own"));
+        // The table keeps the engine when the global lets go of it.
+        lua.script("kept = {engine}; engine = nil");
+        lua.collect_garbage();
+        QVERIFY(ScriptedEngine::ended.isEmpty());
+        lua.script("kept = nil");
+        lua.collect_garbage();
+        QCOMPARE(ScriptedEngine::ended, QStringList{"own"});
+    }
+
+    void replacedEngineEnds()
+    {
+        sol::state lua;
+        registerScriptClasses(lua);
+        lua["engine"] = std::unique_ptr<Engine>(new ScriptedEngine("first"));
+        Engine *second = new ScriptedEngine("second");
+        lua["engine"] = std::unique_ptr<Engine>(second);
+        lua.collect_garbage();
+        QCOMPARE(ScriptedEngine::ended, QStringList{"first"});
+        QCOMPARE(lua.get<Engine *>("engine"), second);
+    }
+
+    void lentAndOwnEngineInOneState()
+    {
+        ScriptedEngine engine("lent");
+        sol::state lua;
+        registerScriptClasses(lua);
+        lua["lent"] = static_cast<Engine *>(&engine);
+        lua["own"] = std::unique_ptr<Engine>(new ScriptedEngine("own"));
+        // Both are forgotten alike, but only one of them is the state's to end.
+        lua.script("lent, own = nil, nil");
+        lua.collect_garbage();
+        QCOMPARE(ScriptedEngine::alive, 1);
+        QCOMPARE(ScriptedEngine::ended, QStringList{"own"});
+    }
+
+    void twoStatesShareLentEngine()
+    {
+        ScriptedEngine engine("lent");
+        sol::state outer;
+        registerScriptClasses(outer);
+        outer["engine"] = static_cast<Engine *>(&engine);
+        {
+            sol::state inner;
+            registerScriptClasses(inner);
+            inner["engine"] = static_cast<Engine *>(&engine);
+        }
+        // The end of one state leaves the engine to the other.
+        QVERIFY(ScriptedEngine::ended.isEmpty());
+        QCOMPARE(outer.get<Engine *>("engine"), static_cast<Engine *>(&engine));
     }
 };
 
